The tests compare the composed frame pixel by pixel with the bundled skin only once, right after the panel's first load. After a switch to another skin and back, or a move to a monitor of another DPI, they check rectangles, item counts and cell widths, so a stale or wrongly scaled image would pass. Please have the tests also compare the frame's canvas with the skin drawn independently in those two situations. Please cover a frame process's frame being made wider, taller, smaller and its loaded size again as well. Keep the existing checks as strict as they are.

The frame is a layered window, so what the user sees is whatever is on its canvas. The present tests ask about that canvas very unevenly. The panel test loads the skin a second time with LoadSkinItems, draws it with DrawFrame into a new canvas and counts the pixels that differ. That is the strongest check available, because it compares the whole frame and needs no knowledge of what each picture looks like, but the code for it is written out inline in that one test.

The reload test, where it switches to Graphite and back, counts child windows and checks that the hit areas lie over their items. Neither of these looks at a pixel. Hit areas are invisible child windows, so they can be in the right place while the image beneath them still shows the previous skin's border or a button at its old position.

The test for a monitor of another DPI has the same gap. For each DPI it compares the frame's rectangle with the suggested one, checks the borders and the hit areas, and compares the close item's width with the scaled width. All of these are numbers from the model or from window rectangles. A frame that had every number right but was drawn from images at the old scale would pass.

Take the 480 DPI step as an example. The suggested rectangle runs from 100 to 1000 horizontally, so the frame is 900 pixels wide. Suppose the canvas were completely blank after the move. The rectangle would still equal the suggested one and ItemWidth would still be the scaled width, so the present loop would pass. With the comparison added, every pixel that the skin draws with a non-zero value counts as differing, and the expectation of 0 fails.

I therefore turn the inline comparison into two shared pieces. ComposedAfresh loads the skin at a given DPI and draws it without any window. ExpectComposedSkin reads the frame's own canvas at its current size and compares the two. The panel test then becomes one call, and the other tests can ask the same question without repeating the setup.

The fresh composition needs two sizes, not one. SkinModel keeps the interior size from the end of the last load, and stretched items grow by the change since then. In the panel test the loaded size and the drawn size are the same, so one width and height served for both. For a frame that has been resized they differ. Fitting the fresh model to the current size would leave a stretched item at its authored width, while the real frame has grown it. So the helper takes the size the skin was loaded at as a parameter and reads the size to draw at from the window.

I could have copied InteriorWidth and InteriorHeight from form.Skin() instead. That would be shorter, but it would take the expectation from the object under test, and a load that recorded the wrong interior would then agree with itself. Calling FitFrame with a size the test measured keeps the expectation independent, and it is also what the panel test does today.

There is a trap in comparing a canvas that has been drawn on before. The nine-slice fills the centre only when item 0 asks for it, so pixels from an earlier composition could remain in the interior, where the content window covers them. They would not be a visible fault, yet a whole-frame comparison would report them. In the other direction, a recomposition that drew nothing at all could pass if the old image happened to be equal.

Blanking the canvas first settles both. BlankCanvas fills the whole capacity with BLACKNESS, so whatever is found afterwards was drawn by the step under test. I put it into the fixture's Reload, which makes it hold for the tests that reload through it, and call it directly before a size change or a DPI change. Nothing is shown from the blanked canvas by this alone, because PatBlt touches only the memory device context and the layered window is not updated.

The size changes deserve a test of their own. A frame process's frame can be resized freely, so the new test gives it four sizes in turn: 120 pixels wider, then also 90 pixels taller, then 40 narrower and 30 shorter than at the load, and finally the loaded size again. Shrinking matters as much as growing, because the change since the load is then negative. The return to the loaded size shows that nothing accumulates from one step to the next.

That test starts with Reload(0) and measures the frame only after it. This makes the measured size the one the skin was loaded at, without relying on what the start-up of a frame process does between its own load and the first message pump. For the step to loaded.cx + 120, the fresh model is fitted to the loaded width and drawn 120 pixels wider, which is the growth the real frame has to show. I also check the surface's recorded frame size at each step, so a size change that never reached the composition is named directly.

Failures have to stay readable. If the skin cannot be loaded again, ComposedAfresh returns an empty vector, and ExpectComposedSkin stops there with a fatal assertion instead of comparing nothing. It also asserts that both vectors have the same length before it indexes them. The count of differing pixels is reported together with the frame's rectangle, and the new test traces the size it is at. The panel test loses no strictness, since it still requires the load to succeed and the count to be 0.

I leave the test of a DPI change during a skin load without a pixel comparison. Two loads happen there after a single blanking, and the first may draw at a different size, so the interior could probably hold leftovers that say nothing about the visible frame. The plain DPI test already covers the image at another scale, with one blanking for each change. Loading the images again costs some time, but the comparison runs only a few times, so that is acceptable.

The checks themselves rest on what the headers promise: a DPI argument to LoadSkinItems that scales the numbers and the images together, and a DrawFrame that needs no windows. I assume that the frame's own load bounds its images by the same screen header as the fresh one, as the panel comparison already does. No program code has to change, and the pieces added are local to the tests.

@@ -150,6 +150,27 @@
         }
     }
     return wrong;
+}
+
+SIZE SizeOf(HWND window) {
+    const RECT rect = RectOf(window);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The pixels of the loaded skin composed anew at the DPI, without windows, into a canvas of its
+// own: loaded for a frame of one size and drawn for one of another, as stretched items grow by
+// the difference. Empty when the skin cannot be loaded.
+std::vector<uint32_t> ComposedAfresh(int32_t dpi, SIZE loadedAt, SIZE drawnAt) {
+    SkinModel model;
+    SkinImages images;
+    const WindowDc screen(nullptr);
+    if (!LoadSkinItems(TheLoadedSkin().Dir, screen, MakeScreenBitmapInfo(), model, images, dpi)) {
+        return {};
+    }
+    model.FitFrame(loadedAt.cx, loadedAt.cy);
+    const Canvas fresh = CreateCanvas(screen, MakeScreenBitmapInfo());
+    DrawFrame(fresh, model, images, drawnAt.cx, drawnAt.cy, {});
+    return ReadCanvasPixels(fresh, drawnAt.cx, drawnAt.cy);
 }
 
 class FrameWindowShown : public ::testing::Test {
@@ -219,7 +240,31 @@
         EXPECT_EQ(TheLoadedSkin().MarginV, skin.MarginV);
     }
 
+    // The frame's canvas shows, pixel for pixel, the skin composed afresh at the DPI for a frame
+    // that had the size `loadedAt` when the skin was loaded and has its present size now.
+    static void ExpectComposedSkin(const FrameWindow& form, int32_t dpi, SIZE loadedAt) {
+        const SIZE now = SizeOf(form.Hwnd());
+        const std::vector<uint32_t> canvas =
+            ReadCanvasPixels(form.Surface().Dc(), now.cx, now.cy);
+        const std::vector<uint32_t> expected = ComposedAfresh(dpi, loadedAt, now);
+        ASSERT_FALSE(expected.empty()) << "the skin could not be composed afresh";
+        ASSERT_EQ(canvas.size(), expected.size());
+        int32_t differing = 0;
+        for (size_t i = 0; i < canvas.size(); ++i) {
+            differing += canvas[i] != expected[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "frame at " << Describe(RectOf(form.Hwnd()));
+    }
+
+    // Clears the whole canvas: what it shows afterwards has been drawn since.
+    static void BlankCanvas(const FrameWindow& form) {
+        const SIZE all = form.Surface().Capacity();
+        PatBlt(form.Surface().Dc(), 0, 0, all.cx, all.cy, BLACKNESS);
+    }
+
+    // Loads the skin anew, from a blank canvas.
     static void Reload(int32_t styleIndex) {
+        BlankCanvas(TheFrameWindow());
         TheRun().StyleIndex = styleIndex;
         TheFrameWindow().ReloadSkin();
         test::PumpMessages();
@@ -244,19 +289,7 @@
     ASSERT_EQ(canvas.size(), static_cast<size_t>(width * height));
 
     // The same skin composed afresh, without windows, into a new canvas.
-    SkinModel model;
-    SkinImages images;
-    const WindowDc screen(nullptr);
-    ASSERT_TRUE(LoadSkinItems(TheLoadedSkin().Dir, screen, MakeScreenBitmapInfo(), model, images));
-    model.FitFrame(width, height);
-    const Canvas fresh = CreateCanvas(screen, MakeScreenBitmapInfo());
-    DrawFrame(fresh, model, images, width, height, {});
-    const std::vector<uint32_t> expected = ReadCanvasPixels(fresh, width, height);
-    int32_t differing = 0;
-    for (size_t i = 0; i < canvas.size(); ++i) {
-        differing += canvas[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectComposedSkin(form, DesignDpi, SizeOf(form.Hwnd()));
 
     // Against the skin's own pictures: the four corners keep their pixels, and the close
     // button keeps its distance to the right edge.
@@ -370,7 +403,9 @@
     Reload(1);
     EXPECT_EQ(ChildWindowCount(form.Hwnd(), false), Graphite.ItemCount);
     ExpectHitAreasOverTheirItems(form);
+    ExpectComposedSkin(form, DesignDpi, SizeOf(form.Hwnd()));
     Reload(0);
+    ExpectComposedSkin(form, DesignDpi, SizeOf(form.Hwnd()));
     EXPECT_EQ(ChildWindowCount(form.Hwnd(), false), Aurora.ItemCount);
     EXPECT_EQ(ChildWindowCount(form.Hwnd(), true), Aurora.ItemCount - 1);
     EXPECT_PRED2(SameRect, RectOf(form.Hwnd()), frame) << Describe(RectOf(form.Hwnd()));
@@ -449,6 +484,29 @@
     ExpectHitAreasOverTheirItems(form);
 }
 
+// Wider, taller, smaller than at the load and back: each size is drawn whole, and stretched items
+// grow or shrink from the size the skin was loaded at, not from the size before.
+TEST_F(FrameWindowShown, AResizedFramesImageIsTheSkinComposedAfreshAtThatSize) {
+    const test::PlainWindow target(TargetTitle, true);
+    FrameWindow& form = LoadFrame();
+    Reload(0); // the size measured next is the one the skin was loaded at
+    const SIZE loaded = SizeOf(form.Hwnd());
+    ExpectComposedSkin(form, DesignDpi, loaded);
+    for (const SIZE size :
+         {SIZE{loaded.cx + 120, loaded.cy}, SIZE{loaded.cx + 120, loaded.cy + 90},
+          SIZE{loaded.cx - 40, loaded.cy - 30}, SIZE{loaded.cx, loaded.cy}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        BlankCanvas(form);
+        SetWindowPos(form.Hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        test::PumpMessages();
+        EXPECT_EQ(form.Surface().Frame().cx, size.cx);
+        EXPECT_EQ(form.Surface().Frame().cy, size.cy);
+        ExpectComposedSkin(form, DesignDpi, loaded);
+        ExpectHitAreasOverTheirItems(form);
+    }
+}
+
 // On a larger display the maximised frame's canvas grows with it, with one layered update, and
 // is no larger than the display asks once that is back. An update the system refuses (a canvas it
 // no longer takes) is made once more, whole, from a new canvas.
@@ -543,6 +601,7 @@
     for (const int32_t dpi : {other, 480}) {
         SCOPED_TRACE(dpi);
         RECT suggested{100, 20, 100 + 900, GetSystemMetrics(SM_CYSCREEN) - 20};
+        BlankCanvas(form);
         SendMessageA(form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         test::PumpMessages();
@@ -550,6 +609,8 @@
         ExpectFrameAroundContent(form, Scaled(Aurora, dpi));
         ExpectHitAreasOverTheirItems(form);
         EXPECT_EQ(form.Skin().ItemWidth[AuroraCloseItem], ScaleForDpi(AuroraCloseWidth, dpi));
+        // The image is at that scale too, not only the numbers.
+        ExpectComposedSkin(form, dpi, SizeOf(form.Hwnd()));
     }
 }
 
